The level window can be confirmed with Enter and closed with Escape, but no single key picks a level: the player has to reach for the mouse or move to an option first. Let the player pick a level by typing the first letter of its caption: V for Very Easy, E for Easy, H for Hard. The option picked should be the only one selected and should take the keyboard focus. Letters held with Ctrl, Alt or Meta must pick nothing. Each option should say in a tooltip which key picks it.

The form's keyPressEvent handles Return, Enter and Escape, and passes any other key to QWidget::keyPressEvent, which does nothing useful with a letter. So the keyboard can finish the dialog but has no direct way to make the choice the dialog exists for. The letter does reach this function even when an option or the Ok button has the focus, because Qt's buttons ignore letter keys and an ignored key event goes on to the parent widget. The default branch is therefore the right place to act.

The selection rule already exists, but only inside the lambda connected to QRadioButton::clicked, which checks the clicked option and clears the others. The options are deliberately not auto-exclusive, so calling setChecked(true) from the key handler would leave two options checked at once. I move that loop into a small file-local function, CheckOnly, and let both the click handler and the key handler use it. The click result stays the same, since it is the same loop over the same Options() list.

Two alternatives suggest themselves. Ampersand mnemonics in the captions would give Alt plus a letter, but they would change what text() returns, and they tie the result to Qt's shortcut handling. Calling click() on the option would reach the existing lambda, but it also plays a press on a button that the player has not pressed, and it would leave the focus to be moved separately anyway. Setting the checked state directly is simpler.

I take the letter from the caption itself instead of writing three more switch cases. OptionForKey compares event.key() with the upper-case form of the first character of each option's text; Qt's key codes for the Latin letters equal their upper-case character codes, so this works with or without Shift. The tooltip is built from the same first character, so the advertised key and the working key cannot drift apart. The condition is that the captions begin with different letters, which V, E and H satisfy.

Suppose Easy is checked and the player types H. At present the key code 0x48 matches none of the named cases, falls to default and goes to QWidget::keyPressEvent, so Easy stays checked. With the change, OptionForKey returns the Hard option, CheckOnly leaves Very Easy and Easy unchecked and Hard checked, and the focus moves to Hard. If the player types Ctrl+H instead, OptionForKey returns null because of the modifier, and the event goes to QWidget::keyPressEvent exactly as it does now.

Moving the focus matters. If H checked Hard while the focus stayed on Very Easy, the next press of Space would click Very Easy and undo the choice. With setFocus on the chosen option, Space acts on the option that was just picked. Enter still presses Ok from there, because that case is untouched. Typing the letter of an option that is already checked leaves it checked, so key repeat does no harm.

Picking by letter only changes the selection; it neither starts a game nor closes the window. The board greys Ok through SetOkEnabled at times when it takes no command, and that needs no new handling here: a letter can then change the selection, as a mouse click on an option can, while Enter on the greyed Ok still does nothing. The comment above keyPressEvent describes only Enter and Escape, so it has to mention the letters too. No declaration changes, since both helpers are free functions in an unnamed namespace.

A test should send V, E and H in turn and check that exactly one option is checked after each, including when none was checked beforehand. It should also check that the focus widget is the chosen option, that Ctrl with a letter leaves the selection alone, and that an unrelated letter such as X does as well. One more case should click an option after a letter has picked another, to confirm that both routes share the same exclusion. The tooltip can be checked by looking for the caption's first letter in it.

@@ -9,6 +9,31 @@
 #include <QVBoxLayout>
 
 namespace lexabit {
+
+namespace {
+
+// Checks the chosen option and clears the others.
+void CheckOnly(const QList<QRadioButton*>& options, const QRadioButton* chosen) {
+    for (QRadioButton* option : options) {
+        option->setChecked(option == chosen);
+    }
+}
+
+// The option whose text begins with the letter of this key (V, E or H); null for any
+// other key, and for a letter held with Ctrl, Alt or Meta.
+QRadioButton* OptionForKey(const QList<QRadioButton*>& options, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return nullptr;
+    }
+    for (QRadioButton* option : options) {
+        if (event.key() == option->text().at(0).toUpper().unicode()) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LevelForm::LevelForm(OptionsHost& host, QWidget* parent)
     : QWidget(parent, Qt::Window), host_(host) {
@@ -28,6 +53,8 @@
     for (QRadioButton* option : Options()) {
         option->setFont(font);
         option->setAutoFillBackground(true);
+        option->setToolTip(
+            QStringLiteral("Press %1 to pick this level").arg(option->text().at(0)));
         layout->addWidget(option);
     }
     // The options exclude each other by hand, so that none is selected for a level
@@ -35,9 +62,7 @@
     for (QRadioButton* option : Options()) {
         option->setAutoExclusive(false);
         connect(option, &QRadioButton::clicked, this, [this, option] {
-            for (QRadioButton* other : Options()) {
-                other->setChecked(other == option);
-            }
+            CheckOnly(Options(), option);
         });
     }
     OkButton = new QPushButton(QStringLiteral("Ok"), this);
@@ -51,6 +76,7 @@
 }
 
 // As in any dialog: Enter presses Ok (where Ok may be pressed), Escape closes the window.
+// The first letter of an option picks it, and leaves starting the game to Ok.
 void LevelForm::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -61,7 +87,12 @@
         close();
         break;
     default:
-        QWidget::keyPressEvent(event);
+        if (QRadioButton* option = OptionForKey(Options(), *event)) {
+            CheckOnly(Options(), option);
+            option->setFocus(Qt::ShortcutFocusReason); // so that Space acts on the same option
+        } else {
+            QWidget::keyPressEvent(event);
+        }
     }
 }
 
